The print tests that expect a failure report do not all check it equally. The test for an unusable printer checks the box's text, caption, icon and missing owner, while the tests for a refused job, a spool file cut short and a PDF cut short check the text alone. A report with the wrong icon would pass there. The two tests about a PDF the user chose to replace also repeat the same setup and final checks. Each of these expectations should be stated once and apply in full wherever it is needed, with no existing check lost.

Four tests expect the same outcome from a failed job: `commands.printer().error` is `PrintResult::General` and exactly one message box has been shown, with the text that `generalError` builds for the job title. Each test spells this out for itself. The copies have already drifted apart: in the test that loops over unusable printers, the check goes on to the caption "Napaka pri tiskanju", the `QMessageBox::Critical` icon and the missing owner window. For ZAVRNJENA.VOR, NEPOPOLNA.VOR and the file printer's VAJA1.VOR it stops at the text.

That drift is the real weakness, more than the repetition. As I know the program, `reportPrintError` shows every such report in a box without an owner, with the stop icon, so the stronger expectation holds for all four failures and not just for an unusable printer. The three shorter versions simply say less than the program promises.

The second repetition concerns the file printer. Two tests write `old contents` into `old.pdf`, let a print job go wrong or be cancelled, and then check that the file can be opened, that its contents are unchanged and that the folder lists that one name. The setup and the final checks match statement for statement, apart from a comment about closing the file.

I put the report check into one function, `expectGeneralErrorReport`, which takes the commands, the recorded boxes and the job title. It checks the error value, the number of boxes, and then the text, caption, icon and owner. The alternative of copying the three missing expectations into the shorter tests would close the gap today, but it would leave four copies that can drift again. `generalError` keeps its job of building the text, and the new function calls it.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so I have to look at what follows each call. The size check must stay fatal inside the function, because `boxes.shown[0]` must not be read from an empty vector. After the call, none of the four tests touches `boxes` again, so it is safe for them to carry on, and their remaining checks can still report something useful.

Take NEPOPOLNA.VOR and suppose the program showed the right text with a warning icon. At present `error` is `General`, `shown.size()` is 1 and the text matches, so those checks pass. With the shared function the comparison of `report.icon` with `QMessageBox::Critical` fails, which is what I want. With the correct box, all the checks pass both before and after.

Now take the unusable printer test with no box shown at all, so that `shown.size()` is 0. At present the fatal check leaves the whole test before `processEvents()` is called, although the comment there says that a pending timer holds `dialogSeen` by reference. The test would leave that variable's scope with the timer possibly still waiting. With the helper the failure is recorded, the event processing still runs while `dialogSeen` exists, and the loop can go on to any row that is left.

A failure inside a helper is reported at the helper's own line, which says less about the caller. I therefore open the function with `SCOPED_TRACE(title)`, so the message carries the job title. Two tests share the title VAJA1.VOR, but the test's name appears with the failure too, and the loop over unusable printers already adds its own trace with the row's name.

For the old file I use two functions: `writeOldPdf`, which creates it, and `expectOldPdfAlone`, which checks it afterwards. The contents stand in one constant that both use, so the written bytes and the expected bytes cannot differ by mistake. Both take the full path. The check derives the folder and the expected name from that path through `QFileInfo`, so for a path ending in `old.pdf` the expected listing is still a list holding just `old.pdf`. Hidden entries stay in the listing, so a leftover temporary file with a dot name still shows.

A small class that writes the file in its constructor would also work, but the fatal assertions of GoogleTest cannot be used in a constructor. If the old file cannot be created, there is nothing sensible to test, so the test should still stop at once. A plain void function keeps the `ASSERT_TRUE` on opening the file, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test. The function's end also closes the file, which takes over the role of the inner block, so the reason given in that block's comment moves along with it.

The order of the steps matters in the test that runs under `FileSizeLimit`. The old file has to be written before the limit starts and read back after it ends, and both calls stand where the inline code stands now, so this holds. The contents remain the same 12 characters. `expectOldPdfAlone` comes last in both tests, so its fatal check on opening the file for reading skips nothing in the test itself; it skips just the comparisons inside the function, as the inline version does.

The tests themselves pin down the behaviour here, so no separate test of the helpers is needed. What has to hold is that each of the four failure tests demands the complete report for its own title, and that both old-file tests still demand the exact bytes and the exact folder listing. The only new demands are the caption, icon and owner checks in the three tests that lacked them. The program should meet these as it stands, and nothing outside the tests has to move.

@@ -119,6 +119,44 @@
              "Preverite tiskalnik ali z ukazom »Izbira tiskalnika« izberite drugega, "
              "tudi »PDF on FILE:« za tiskanje v datoteko PDF.")
       .arg(QString::fromUtf8(title));
+}
+
+// Checks that the last job ended in a general failure and that the user was told so once, in a box
+// with the stop icon, the report's caption and no owner window.
+void expectGeneralErrorReport(PrintCommands& commands, const RecordingMessageBoxes& boxes,
+                              const char* title) {
+  // Failures are reported at the lines below, so the job's title tells which call they belong to.
+  SCOPED_TRACE(title);
+  EXPECT_EQ(commands.printer().error, PrintResult::General);
+  // Leaves this function alone, not the test; callers read nothing from boxes afterwards.
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  const ShownMessage& report = boxes.shown[0];
+  EXPECT_EQ(report.text, generalError(title));
+  EXPECT_EQ(report.caption, "Napaka pri tiskanju");
+  EXPECT_EQ(report.icon, QMessageBox::Critical);
+  EXPECT_FALSE(report.owned);
+}
+
+// What stands in the file that the user chooses to replace.
+constexpr char oldPdfContents[] = "old contents";
+
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops when the file can't be made.
+void writeOldPdf(const QString& path) {
+  // Closed on return, so the contents are on disk before anything is printed.
+  QFile old(path);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write(oldPdfContents);
+}
+
+// Checks that the file from writeOldPdf is unchanged and that nothing else, hidden or not, lies in
+// its folder.
+void expectOldPdfAlone(const QString& path) {
+  QFile old(path);
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  EXPECT_EQ(old.readAll(), oldPdfContents);
+  const QFileInfo info(path);
+  EXPECT_EQ(info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{info.fileName()});
 }
 
 class PrintCommand : public testing::Test {
@@ -283,12 +321,7 @@
     // call below.
     QTimer::singleShot(0, [&dialogSeen] { dialogSeen = abortDialog() != nullptr; });
     commands.printDrawing(theDrawing(), fixtureData("Ni tiskalnika"), "VAJA1.VOR");
-    EXPECT_EQ(commands.printer().error, PrintResult::General);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, generalError("VAJA1.VOR"));
-    EXPECT_EQ(boxes.shown[0].caption, "Napaka pri tiskanju");
-    EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Critical);
-    EXPECT_FALSE(boxes.shown[0].owned);
+    expectGeneralErrorReport(commands, boxes, "VAJA1.VOR");
     // Delivers the timer if it is still pending, while dialogSeen, which it holds by reference,
     // still exists.
     QCoreApplication::processEvents();
@@ -309,9 +342,7 @@
   // go on refusing the jobs of later tests.
   runTool("cupsaccept", {testQueue}, &ok);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(commands.printer().error, PrintResult::General);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, generalError("ZAVRNJENA.VOR"));
+  expectGeneralErrorReport(commands, boxes, "ZAVRNJENA.VOR");
 }
 
 TEST_F(PrintCommand, FilePrinterWritesTheSheetAsPdf) {
@@ -395,12 +426,7 @@
 TEST_F(PrintCommand, FilePrinterCancelsLeaveNothingBehind) {
   QTemporaryDir dir;
   const QString path = dir.filePath("old.pdf");
-  {
-    // The inner block closes the file, so its contents are on disk before anything is printed.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeOldPdf(path));
   commands.printer().setPrinter(TPrinter::filePrinter());
   RecordingMessageBoxes boxes;
 
@@ -428,11 +454,7 @@
     EXPECT_EQ(userAbort, 0);
   }
   EXPECT_TRUE(boxes.shown.empty());
-  QFile old(path);
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "old contents");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"old.pdf"});
+  expectOldPdfAlone(path);
 }
 
 TEST_F(PrintCommand, ASpoolFileCutShortIsReportedAndNeverQueued) {
@@ -444,9 +466,7 @@
     FileSizeLimit fullDisk;
     commands.printDrawing(theDrawing(), fixtureData("Nepopolna risba"), "NEPOPOLNA.VOR");
   }
-  EXPECT_EQ(commands.printer().error, PrintResult::General);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, generalError("NEPOPOLNA.VOR"));
+  expectGeneralErrorReport(commands, boxes, "NEPOPOLNA.VOR");
   EXPECT_FALSE(queueHasJobTitled("NEPOPOLNA.VOR"));
   EXPECT_TRUE(mainWindow.isEnabled());
 }
@@ -454,11 +474,7 @@
 TEST_F(PrintCommand, FilePrinterCutShortKeepsTheOldFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("old.pdf");
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeOldPdf(path));
   commands.printer().setPrinter(TPrinter::filePrinter());
   RecordingMessageBoxes boxes;
   ScriptedFileChooser chooser;
@@ -469,12 +485,6 @@
     FileSizeLimit fullDisk;
     commands.printDrawing(theDrawing(), fixtureData("Polni disk"), "VAJA1.VOR");
   }
-  EXPECT_EQ(commands.printer().error, PrintResult::General);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, generalError("VAJA1.VOR"));
-  QFile old(path);
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "old contents");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"old.pdf"});
-}
+  expectGeneralErrorReport(commands, boxes, "VAJA1.VOR");
+  expectOldPdfAlone(path);
+}
